In Pictures.cpp, each case of PictureBytes names the start label and the end label of its picture separately. Nothing ties the two together, so a case that mixes labels from two pictures still compiles and returns a span with the wrong extent. A case should name its picture once, with start and end always belonging together. The bytes returned for each PictureId must stay the same.

PictureBytes maps a PictureId to embedded data through a local lambda called span, which takes a begin pointer and an end pointer. Each of the eleven cases therefore spells the same symbol prefix twice, once with _begin and once with _end. Both arguments are plain const std::uint8_t pointers, so the compiler cannot tell whether they belong to the same picture. The pairing is known in QV_EMBED, which creates both labels from one symbol, but the switch has to restate it by hand.

A slip here gives a bad result without any diagnostic. Suppose fullsize.bmp is 1000 bytes long and smallsize.bmp follows it in the section, aligned to 16. Then qv_pic_fullsize_end is at offset 1000 and qv_pic_smallsize_begin at offset 1008. A case that passes qv_pic_smallsize_begin with qv_pic_fullsize_end computes e - b as -8, and the cast to size_t turns that into an enormous length. The opposite mix, qv_pic_fullsize_begin with qv_pic_smallsize_end, gives a span that covers both pictures. The present cases are all paired correctly, so this is a weakness in how the switch is written and not a wrong result today.

I let QV_EMBED define a small static function next to the two extern declarations, named after the symbol with a _bytes suffix. It returns the span from _begin with the size _end minus _begin, using the same static_cast as the lambda. A case then reads return qv_pic_fullsize_bytes(), and mixed labels can no longer be written there. The lambda has no remaining purpose and goes. I considered a second macro used inside the switch that pastes _begin and _end onto a symbol. It would also remove the repetition, but it puts another layer of token pasting into PictureBytes, whereas a function call is ordinary C++ there.

For PictureId::FullView with that 1000-byte file, the present lines return a span at qv_pic_fullsize_begin with size 1000, and the new lines return the same pointer and size. A value outside the enumerators still leaves the switch and reaches the empty span. The functions are static, so they add no external names, and every one of them is called from the switch, so no unused-function warning should follow. The labels and the assembler stay as they are. The opening comment says that PictureBytes turns a label pair into a span, which stops being true, so it has to describe the new split. Callers such as bench/shape_bench.cpp use PictureBytes by its existing signature and need no change.

One mistake remains possible: a case can still name the wrong picture as a whole. A test should therefore go through every PictureId and compare the returned bytes with the contents of the matching bitmap file, which checks the start, the length and the mapping together. It should also pin that a value outside the enumerators gives an empty span.

@@ -1,7 +1,8 @@
 /*
  * Links each picture's bitmap file into the program's read-only data at build time and hands it
  * out by PictureId. QV_EMBED emits assembler that includes a file between two global labels.
- * PictureBytes turns a label pair into a span. LoadBitmap and LoadPicture decode that span through
+ * Beside the labels it defines a function that returns the bytes between them as a span, and
+ * PictureBytes calls the one for its id. LoadBitmap and LoadPicture decode that span through
  * the toolkit's stream loader.
  */
 #include "app/Pictures.h"
@@ -22,7 +23,10 @@
   __asm__(".section .rodata\n.balign 16\n.global " #symbol "_begin\n" #symbol "_begin:\n.incbin \"" QV_STR( \
       QV_PICTURE_DIR) "/" file "\"\n.global " #symbol "_end\n" #symbol "_end:\n.previous\n");               \
   extern "C" const std::uint8_t symbol##_begin[];                                                           \
-  extern "C" const std::uint8_t symbol##_end[];
+  extern "C" const std::uint8_t symbol##_end[];                                                             \
+  static std::span<const std::uint8_t> symbol##_bytes() {                                                   \
+    return {symbol##_begin, static_cast<size_t>(symbol##_end - symbol##_begin)};                            \
+  }
 
 QV_EMBED(qv_pic_fullsize, "fullsize.bmp")
 QV_EMBED(qv_pic_smallsize, "smallsize.bmp")
@@ -39,22 +43,18 @@
 namespace qv {
 
 std::span<const std::uint8_t> PictureBytes(PictureId id) {
-  auto span = [](const std::uint8_t* b, const std::uint8_t* e) {
-    return std::span<const std::uint8_t>(b, static_cast<size_t>(e - b));
-  };
   switch (id) {
-    case PictureId::FullView: return span(qv_pic_fullsize_begin, qv_pic_fullsize_end);
-    case PictureId::SmallView: return span(qv_pic_smallsize_begin, qv_pic_smallsize_end);
-    case PictureId::BonusView: return span(qv_pic_bonussize_begin, qv_pic_bonussize_end);
-    case PictureId::Options: return span(qv_pic_options_begin, qv_pic_options_end);
-    case PictureId::Indicator: return span(qv_pic_indicator_begin, qv_pic_indicator_end);
-    case PictureId::BonusLink: return span(qv_pic_bonuslink_begin, qv_pic_bonuslink_end);
-    case PictureId::SettingsButton: return span(qv_pic_settings_begin, qv_pic_settings_end);
-    case PictureId::WatchButton: return span(qv_pic_watch_begin, qv_pic_watch_end);
-    case PictureId::SmallViewButton: return span(qv_pic_smallview_begin, qv_pic_smallview_end);
-    case PictureId::MinimiseButton: return span(qv_pic_minimise_begin, qv_pic_minimise_end);
-    case PictureId::MinimiseButtonDisabled:
-      return span(qv_pic_minimise_disabled_begin, qv_pic_minimise_disabled_end);
+    case PictureId::FullView: return qv_pic_fullsize_bytes();
+    case PictureId::SmallView: return qv_pic_smallsize_bytes();
+    case PictureId::BonusView: return qv_pic_bonussize_bytes();
+    case PictureId::Options: return qv_pic_options_bytes();
+    case PictureId::Indicator: return qv_pic_indicator_bytes();
+    case PictureId::BonusLink: return qv_pic_bonuslink_bytes();
+    case PictureId::SettingsButton: return qv_pic_settings_bytes();
+    case PictureId::WatchButton: return qv_pic_watch_bytes();
+    case PictureId::SmallViewButton: return qv_pic_smallview_bytes();
+    case PictureId::MinimiseButton: return qv_pic_minimise_bytes();
+    case PictureId::MinimiseButtonDisabled: return qv_pic_minimise_disabled_bytes();
   }
   // Reached only for a value outside the enumerators; the empty span leaves the loader nothing to
   // read.
